The save benchmark can print figures for file work that never happened. When replacing hv.dat fails, with or without the flushes, the failure is ignored and the time of the failed attempt counts as a sample. A short rows.tsv and a zero-filled file that was not loaded in full pass just as silently. Such figures look better than real ones and mislead whoever compares them. A failure in any of these steps should stop the benchmark with an exception naming the file, and the system's error where known. The unflushed save's temporary file and nul.dat should not stay behind after a failure.

The purpose of this code is to produce times that can be trusted, and the weak point is that four steps can fail without anyone learning of it. In TimeFileWork the result of writer.Commit() is dropped, and so is the bool that ReplaceWithoutFlush returns. In both cases the elapsed time is pushed into the samples whatever happened. WriteTsv calls WriteBytes, which returns void, and TimeNulLoads drops what ReadDataFile returns.

A failed step is usually a short one, so the error does not show up as an odd figure but as a good one. Suppose the disk fills while ReplaceWithoutFlush writes. The write returns -1, the loop breaks with rest non-empty, ok becomes false, and the function returns false without a rename. TimeFileWork then records the time of a partial write as a sample of replaceNoFlush, and the difference between the two save figures, which is meant to show the cost of the flushes, means nothing.

The same failure also leaves litter. mkostemp has already created the temporary file, and none of the failing paths after it removes that file. Each run creates a new random name, so five failing runs leave five partial files named like .hv.dat.XXXXXX, which makes a full disk worse. Under the new code the same -1 with ENOSPC is stored in error, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and a std::system_error is thrown whose text starts with "could not replace hv.dat".

I considered following the convention of TimeProgram, which gives a negative value when a program could not run or failed. That suits a reference program, which may simply be missing from a machine, and I leave those times as they are. It does not suit the project's own file work, because the samples are vectors meant for a median. With samples of -1, 0.2 and 0.3, the median is 0.2, so the failed run vanishes into a plausible number. A negative value also cannot say which file failed or why.

An exception fits better, and it is not new here: fs::resize_file in TimeNulLoads is the throwing overload, so these functions can already end that way. The signatures in the header stay as they are, and the successful path returns the same kind of values as today. I still have to check that the benchmark's main function reports a std::exception in a readable way. If it does not, the program probably ends through std::terminate, which is still more honest than a false figure.

I want one helper, Fail, to build every one of these errors. It takes the step and the path separately instead of a finished message, and that matters for errno. If a caller concatenated a message in the same call that reads errno, the order of evaluation would be unspecified, and an allocation could in principle disturb the value. With a literal, an existing string and errno as the arguments, nothing happens between the failed call and the read. When the error number is 0, Fail throws a plain std::runtime_error. Since std::system_error derives from that class, one catch clause covers both.

In ReplaceWithoutFlush the first error has to win. If write fails and close fails afterwards, the write error is the cause, so the result of close is only recorded while error is still 0. A write that returns 0 with bytes remaining sets no errno, so I map it to EIO; otherwise the function would go on to rename a short file over hv.dat. The order of the system calls on the successful path stays the same: mkostemp, write, close, rename. The unlink happens only after a failure, so it adds nothing to a time that is kept.

The flushed save moves into a small function, ReplaceWithFlush, next to its counterpart, so that the two timed calls have the same shape. The writer is still constructed and destroyed inside the measured interval, as it is in the present inner block. I only test Commit, because it is documented to return true when the file holds all that was written, and that covers a writer that never opened and a buffered write that failed. ErrorNumber is documented as meaningful after a failed Commit and gives the system's number where one is known, so it goes straight to Fail.

For rows.tsv, comparing the file size after WriteBytes is tempting, but a file from an earlier run that can no longer be opened for writing could have the expected size and pass. I prefer to write the table through an std::ofstream here, close it explicitly, and test the stream. The close matters because the last buffered bytes may only reach the system at that point. With WriteBytes gone, the FileFixtures.h include has no use left in this file, so it goes too.

For the zero-filled files I compare the number of bytes read with the size that was requested. For the first entry of kNulMegabytes that size is 16 << 20, or 16,777,216. If the read stops at 8,388,608 bytes today, nulLoad[0] holds the time for half the file and the per-megabyte comparison with the larger sizes is wrong. The new check throws unless read.opened is true and read.report.bytes equals the size. I do not use ReadWhole, because it also asks whether every line was understood, and a line of NUL bytes is not an entry. The check runs after the clock is read, so it is not timed.

Removing nul.dat becomes the job of a scope guard, RemovedAtEnd, because both fs::resize_file and the new check can leave the loop body early. The guard is declared before the file is created, so a failed resize is covered as well. There is one small difference: fs::remove throws today if the removal fails, whereas a destructor must not, so the guard ignores that error. The next round truncates the file anyway, so its figure is not affected.

A test can pin most of this down by putting a folder in a file's place in a scratch directory. A folder called hv.dat should make TimeFileWork throw, and a folder called rows.tsv should make WriteTsv throw, each with the name in the message. The failing paths of ReplaceWithoutFlush are harder to reach through TimeFileWork, because the flushed save runs first and tends to fail for the same reasons, so they need careful reading. A normal run should still give one replace and one replaceNoFlush sample per run, and leave no nul.dat.

@@ -2,20 +2,25 @@
  * Times the parts of a save and the reference programs. Each run replaces hv.dat through
  * SafeFileWriter, then by the same steps without flushing, then times cat reading it. It also
  * writes the rows as a TSV for GNU sort to order by each sort column. Finally it loads zero-filled
- * files of each size in kNulMegabytes, once each.
+ * files of each size in kNulMegabytes, once each. A save, a table or a load that fails throws, so
+ * that the time of work not done never stands among the figures.
  */
 #include "FileTimes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "BenchTiming.h"
 #include "CoreTimes.h"
-#include "FileFixtures.h"
 #include "storage/DataFile.h"
 #include "storage/SafeFile.h"
 
@@ -25,24 +30,59 @@
 
 namespace {
 
+// Throws what went wrong with path; error is the system's error number, 0 when none is known.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+    const std::string what = std::string("could not ") + step + " " + path;
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
+// Removes a file when the scope ends, also when it ends by an exception.
+struct RemovedAtEnd {
+    explicit RemovedAtEnd(fs::path file) : path(std::move(file)) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    const fs::path path;
+};
+
+// The save's file work as the program does it.
+void ReplaceWithFlush(const std::string& path, const std::string& bytes) {
+    SafeFileWriter writer(path);
+    writer.Write(bytes);
+    if (!writer.Commit()) Fail("save", path, writer.ErrorNumber());
+}
+
 // The save's file work without the flushes: temporary file, write, close,
-// rename - what SafeFileWriter does, less its two fsync calls.
-bool ReplaceWithoutFlush(const std::string& path, const std::string& bytes) {
+// rename - what SafeFileWriter does, less its two fsync calls. When a step
+// fails, the temporary file is removed and the first error thrown.
+void ReplaceWithoutFlush(const std::string& path, const std::string& bytes) {
     std::string temp = "." + path + ".XXXXXX";
     // mkostemp fills in the XXXXXX and creates the file in the working folder, beside path, so the
     // rename stays in one folder.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) Fail("make a temporary file beside", path, errno);
+    int error = 0;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const ssize_t n = write(fd, rest.data(), rest.size());
-        // A write that fails or writes nothing ends the loop; rest then stays non-empty, so ok is
-        // false and no rename is done.
-        if (n <= 0) break;
+        // A write that writes nothing sets no errno; it counts as an input/output error, so that
+        // a short file is never renamed.
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    const bool ok = close(fd) == 0 && rest.empty();
-    return ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    unlink(temp.c_str());
+    Fail("replace", path, error);
 }
 
 }  // namespace
@@ -51,11 +91,7 @@
     FileTimes times;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        {
-            SafeFileWriter writer("hv.dat");
-            writer.Write(bytes);
-            writer.Commit();
-        }
+        ReplaceWithFlush("hv.dat", bytes);
         times.replace.push_back(SecondsSince(start));
         start = Clock::now();
         ReplaceWithoutFlush("hv.dat", bytes);
@@ -74,7 +110,11 @@
         }
         tsv += '\n';
     }
-    WriteBytes("rows.tsv", tsv);
+    std::ofstream out("rows.tsv", std::ios::binary | std::ios::trunc);
+    out << tsv;
+    // The last bytes may reach the file only now, so the stream is tested once it is closed.
+    out.close();
+    if (!out) Fail("write", "rows.tsv", 0);
 }
 
 std::array<std::vector<double>, 2> TimeGnuSort(int runs) {
@@ -95,15 +135,18 @@
 std::array<double, kNulMegabytes.size()> TimeNulLoads() {
     std::array<double, kNulMegabytes.size()> nulLoad{};
     for (std::size_t i = 0; i < kNulMegabytes.size(); ++i) {
+        const RemovedAtEnd nulFile("nul.dat");
         { std::ofstream("nul.dat", std::ios::trunc); }
         // The file is created empty and then extended with zero bytes. The shift turns megabytes
         // into bytes: 16 << 20 is 16,777,216.
-        fs::resize_file("nul.dat", static_cast<std::uintmax_t>(kNulMegabytes[i]) << 20);
+        const std::uintmax_t size = static_cast<std::uintmax_t>(kNulMegabytes[i]) << 20;
+        fs::resize_file("nul.dat", size);
         LoadedList list;
         const auto start = Clock::now();
-        ReadDataFile("nul.dat", [&list](Entry entry) { list.entries.Insert(0, std::move(entry)); });
+        const DataFileRead read = ReadDataFile(
+            "nul.dat", [&list](Entry entry) { list.entries.Insert(0, std::move(entry)); });
         nulLoad[i] = SecondsSince(start);
-        fs::remove("nul.dat");
+        if (!read.opened || read.report.bytes != size) Fail("load all of", "nul.dat", 0);
     }
     return nulLoad;
 }
